In the record JSON fuzz harness, the starting player records are put together step by step in two places. Both the seed list and the fuzz entry point take the stored progress and then resize its skin list by hand, and the seed list needs a named local for each record that it writes out. The long qualified name of the player record is repeated throughout. Please remove this duplication so that each seed and each check states directly which record it starts from. Seed names, seed bytes and the records being checked must stay exactly as they are.

The harness needs a stored player record in three shapes: without skins and with two skins for the seeds, and with one skin for the entry point. StoredProgress only builds the first. Seeds therefore copies stored into skins and calls resize(2) on RifleSkinManager._skins, while LLVMFuzzerTestOneInput calls StoredProgress again and follows it with resize(1). The number of skins is the only difference between these records, yet each caller has to know where the list lives and change it after the fact.

Seeds has a second source of clutter. ToRecordJson takes its record as a non-const lvalue reference, so it cannot be given a temporary. That is why fresh, stored, skins and everything all exist as named locals before the return statement. A reader who wants to know what player_data_skins.json contains has to go from the list back up to the local, and from there to the local it was copied from.

The number of skins belongs in StoredProgress, as a parameter that defaults to 0. The body resizes the list to that count before returning. A default-constructed list is already empty, so resizing it to 0 does nothing, and the plain call still describes the same record as before. The money of 1250 and the damage stat of {4, 4} stay in one place, and the callers say StoredProgress(2) or StoredProgress(1).

For the lvalue problem I want a small template, JsonOf, that takes the record by value and passes its own parameter to ToRecordJson. The parameter is an lvalue inside the function, so the call is valid, and the seed list can write PlayerData{} or StoredProgress(2) in place. Changing ToRecordJson to accept a const reference would reach much further, because MakeFieldRef works with a mutable reference and the record's own Reflect is non-const. That is not worth touching for the sake of a few seeds.

The altered Everything record needs more than one expression: it gets a normalized turn, a NaN ratio and a second leg. I move those statements into a function of their own, SeedEverything, together with the comments that explain the unit rotation and the NaN. Turning these values into defaults of Everything would be shorter, but it would be wrong here. The entry point checks Everything{}, so new defaults would change the record that every input is read into.

The type name also deserves a single using declaration in the unnamed namespace, since sniper::Leveling::PlayerData is spelled out for nearly every local. The entry point sits outside the namespaces, but it has a using directive for sniper::fuzz. Names from the unnamed namespace inside it are visible there too, which is how the entry point already reaches StoredProgress and Everything. PlayerData therefore resolves in the same way, and no second alias is needed.

Take the two-skin seed as an example. At present stored has Money 1250 and both damage fields at 4, skins is a copy of it, and resize(2) appends two default RifleSkin entries. The text is {"PlayerStats":{"DamageStat":{"Damage":4,"Level":4}},"RifleSkinManager":{"_skins":[{"RifleModel":{"instanceID":0},"Status":0},{"RifleModel":{"instanceID":0},"Status":0}]},"Money":1250}. With JsonOf(StoredProgress(2)) the same fields receive the same values before the same writer runs, so the bytes are identical.

Now take the input {"RifleSkinManager":{"_skins":[]}} at the entry point. Today it is read into a record whose list has one default skin, which exercises an array shorter than the one it replaces, and the accepted record ends with an empty list. StoredProgress(1) starts from that same one-skin list, so this case is still exercised. The comment about shorter, equal and longer arrays stays true and now sits directly above the call it explains. The order of the three checks does not change either, so an input that breaks more than one of them still fails at the same one first.

Order matters in one more respect: references are looked up among live objects, so TheWorld() has to run before any record is read. Both functions keep that call first. SeedEverything and StoredProgress set no references themselves, and they are only called after TheWorld() has returned. Check already accepts temporaries, as the call with Everything{} shows, so passing the result of StoredProgress(1) directly is fine.

No new test case is needed, because the harness is itself the test and no property it checks is altered. What should be confirmed is that the seed corpus is byte for byte the same before and after, with particular attention to player_data_skins.json and everything.json, since those records are now assembled in a different place. In everything.json the ratio should still appear as null, which is how the writer represents a non-finite number. Replaying the seeds through the entry point then covers the remaining calls.

@@ -19,6 +19,8 @@
 namespace sniper::fuzz {
 
 namespace {
+
+using sniper::Leveling::PlayerData;
 
 // An asset type without data, there so that Everything can hold an asset reference.
 class Note : public engine::Asset {};
@@ -122,21 +124,18 @@
     if (engine::ToRecordJson(again) != written) Fail("a record read back from its text differs");
 }
 
-sniper::Leveling::PlayerData StoredProgress() {
-    sniper::Leveling::PlayerData data;
+// The record of a player who has earned money and bought upgrades, with `skinCount` default skins
+// in its list.
+PlayerData StoredProgress(size_t skinCount = 0) {
+    PlayerData data;
     data.Money = 1250;
     data.PlayerStats.DamageStat = {4, 4};
+    data.RifleSkinManager._skins.resize(skinCount);
     return data;
 }
 
-}  // namespace
-
-std::vector<Seed> Seeds() {
-    TheWorld();
-    sniper::Leveling::PlayerData fresh;
-    sniper::Leveling::PlayerData stored = StoredProgress();
-    sniper::Leveling::PlayerData skins = stored;
-    skins.RifleSkinManager._skins.resize(2);
+// Everything with values that its defaults do not cover.
+Everything SeedEverything() {
     Everything everything;
     // Four components of 0.5 have squared length 4 * 0.25 = 1, so this is already a unit rotation,
     // with no component zero.
@@ -144,13 +143,27 @@
     // JSON has no number for NaN, so this seed carries whatever the writer puts in its place.
     everything.ratio = NAN;
     everything.legs.push_back(Leg{{1, 2, 3}, 0.5f, {}, {1, 2, 3}});
+    return everything;
+}
+
+// The writer takes its record by non-const reference; taking it by value here lets a seed be
+// written straight from a temporary.
+template <class T>
+std::string JsonOf(T record) {
+    return engine::ToRecordJson(record);
+}
+
+}  // namespace
+
+std::vector<Seed> Seeds() {
+    TheWorld();
     return {
-        {"player_data_new.json", engine::ToRecordJson(fresh)},
-        {"player_data_stored.json", engine::ToRecordJson(stored)},
-        {"player_data_skins.json", engine::ToRecordJson(skins)},
+        {"player_data_new.json", JsonOf(PlayerData{})},
+        {"player_data_stored.json", JsonOf(StoredProgress())},
+        {"player_data_skins.json", JsonOf(StoredProgress(2))},
         {"player_data_reference.json",
          R"({"RifleSkinManager":{"_skins":[{"RifleModel":{"instanceID":1},"Status":2}]},"Money":-3})"},
-        {"everything.json", engine::ToRecordJson(everything)},
+        {"everything.json", JsonOf(SeedEverything())},
         {"everything_references.json", R"({"target":{"instanceID":2},"pivot":{"instanceID":1},)"
                                        R"("legs":[{"marker":{"instanceID":1}}]})"},
     };
@@ -164,12 +177,10 @@
     // the first Check.
     TheWorld();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    sniper::Leveling::PlayerData skins = StoredProgress();
     // With one skin already in the list, an input array can be shorter than, as long as or longer
     // than what it replaces; the default record below covers the fresh start.
-    skins.RifleSkinManager._skins.resize(1);
-    Check(text, skins);
-    Check(text, sniper::Leveling::PlayerData{});
+    Check(text, StoredProgress(1));
+    Check(text, PlayerData{});
     Check(text, Everything{});
     return 0;
 }
